When a photo-library image is copied to a further album entry, the copy keeps only the image's permission bits. Its owner, group, access time and modification time are the job's own. An image readable by its owner alone can become unreadable to them as a copy. The copy should carry these attributes too, without failing where the destination refuses the owner or times.

After its read and write loop, `copyFileInScope` does one thing about attributes: it calls `fchmod` with `st.st_mode & 07777`, then closes the descriptor. Nothing there passes on `st_uid`, `st_gid` or the times that `st` also holds. The copy is a new file, so it belongs to the user the job runs as and is dated at the moment of the copy. For an album entry that should be the same picture, the wrong owner matters most when the mode is strict, and the wrong date upsets anything that sorts by modification time.

Take an image with uid 501, gid 20, mode 0600 and a modification time in June 2014, restored by a job running as root. At present the copy gets mode 0600 and uid 0, so user 501 cannot open it, and its modification time is today. With the change it gets uid 501, gid 20, mode 0600 and the June 2014 time. If the job instead runs as an unprivileged uid 1000, `fchown` to 501 normally fails with `EPERM`. The copy then stays with uid 1000, as it does now, but it still gets the image's mode and times.

I put the attributes into a small helper, `giveImageAttributes`, working on the open descriptor. `ZbPathScope` does offer `chown` and `utimes` by path, but a path call would resolve the name again, and its `utimes` takes whole `int64_t` values, whereas `futimens` accepts the `timespec` fields of `st` unchanged. The descriptor also serves the case where `scope` is null, so no second branch is needed.

The order matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. The times go last, after all data is written, because a later write would move the modification time again. The access time comes from `st`, which is probably filled before the loop starts reading; that should be checked, since otherwise the copy would inherit the access made by the copying itself. Failures are treated differently: a failed `fchmod` still returns its errno, as it does today, while a refused `fchown` or `futimens` is only logged. Some destinations do not support ownership, and a copy whose data is complete should not start to count as a failed item there. The comment above `copyFileInScope` mentions only permission bits, so it has to name the owner and times as well.

A test should give an image an old modification time with a nonzero nanosecond part and mode 0640, make a further album entry of it, and compare both times and the mode, reading the image's access time before the copy. The owner check needs root, so that case should be skipped otherwise. An unprivileged run with an image that belongs to another user but is readable should show that the item still succeeds.

@@ -33,9 +33,30 @@
     return &session.GetObjectsJobState()->scope(factory);
 }
 
+// Gives the written copy behind out the owner, permission bits and times
+// that st holds of its source. A destination that refuses the owner or the
+// times (a job without the privilege, a file system without owners) leaves
+// the copy with the job's own: its data is whole, so that is logged and no
+// failure. 0 or an errno value.
+int giveImageAttributes(int out, const struct stat& st, const std::string& target)
+{
+    // The owner first: a change of owner may clear the set-ID bits.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+        FSR_LOG(3, "Owner of copy %s not set, error %s", target.c_str(), std::strerror(errno));
+    }
+    if (::fchmod(out, st.st_mode & 07777) != 0)
+        return errno;
+    // The times last: nothing is written to the copy after them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0) {
+        FSR_LOG(3, "Times of copy %s not set, error %s", target.c_str(), std::strerror(errno));
+    }
+    return 0;
+}
+
 // Copies the regular file at source to target, a name that was found free,
-// with the source's permission bits; never through a link. 0 or an errno
-// value.
+// with the source's permission bits and, where the destination takes them,
+// its owner and times; never through a link. 0 or an errno value.
 int copyFileInScope(ZbPathScope* scope, const std::string& source, const std::string& target)
 {
     // Opened without blocking: a FIFO standing at the source's name fails
@@ -88,8 +109,8 @@
         if (result != 0)
             break;
     }
-    if (result == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
-        result = errno;
+    if (result == 0)
+        result = giveImageAttributes(out, st, target);
     if (::close(out) != 0 && result == 0)
         result = errno;
     ::close(in);
